In the host list tests, the previous selection always gets scope 2, whatever the case describes. A case therefore cannot say that a link-local sink was selected on another interface, or that a loopback sink was selected with scope 0. The rule that port and scope do not make another sink deserves better coverage, because a mistake there silently moves the user's selection. Let a case state the scope of the previous selection, and cover reselection when the scope differs. Please also check sameSink directly, in both argument orders. Existing cases must keep their meaning and their test names.

The test builds the previous selection from three values in the case: address, sink number and port. The scope is not among them. The body passes a literal 2 to endpointOf, and the comment in Previous says so. Every case that has a previous selection therefore starts from a record on interface 2, and the author of a case cannot choose otherwise.

This matters because of the rule stated next to sameSink in HostList.h: the same host address and sink number mean the same sink, and port and scope may change between discoveries. Port is something a case can vary on both sides, in the found sinks and in the previous record. Scope can be varied only in the found sinks, so half of the rule is awkward to describe and some situations cannot be described at all.

The first such situation is a sink selected on a larger scope that is then found on two interfaces. The comment above the cases says that entries differing only in scope collapse to the smallest one. Suppose the user had selected fe80::2, sink 1, port 19701 on scope 3, and the next discovery finds it on scopes 3 and 2. The only row for it then carries scope 2, and the selection has to follow it there.

With the present lines, that previous record comes out with scope 2, because the literal ignores what the case means. Its endpoint is then identical to the row's endpoint, 19701%2, so an implementation that compared whole endpoints would still choose the right row. With the scope taken from the case, the record holds 19701%3 while the row reads "Y @19701%2 #1". A whole-endpoint comparison would then miss the row and fall back to the ::1 row at index 0, whereas the case expects index 1.

The second situation is a loopback selection. The existing case about several loopback sinks looks for ::1, sink 2, port 19702, and the rows there have scope 0. Its previous record nevertheless gets scope 2, which is not what a record taken from that list would hold. The case does show that scope is ignored for ::1, but only as a side effect of the literal. I keep it as it is, since it is a valid check, and put beside it a case whose previous selection has scope 0.

I make the scope a fourth member of Previous, with 2 as its default member initializer. The existing initializers name three values at most, so they still compile and still build the same records as before. Making the member mandatory would mean touching every case, including those with no previous selection, where the scope has no meaning. A default keeps those rows quiet and lets the new cases spell the scope out.

Another way would be to leave the previous record on scope 2 and move only the found sinks to other scopes. That could describe a sink that moved from scope 2 to scope 5, but neither the collapsed entry selected on scope 3 nor the loopback record on scope 0. It would also leave a reader of the table guessing which scope the selection had, so stating it in the case is both clearer and more capable.

For each reselection case I include a ::1 row as well. The documented fallback is the ::1 row, which comes first, so a sink that is not recognised gives index 0. The link-local sinks that should be selected again sit at index 1 or 2, which means a correct match cannot be confused with the fallback. Without ::1 and with only one row, the expected index would be 0 either way and the case would prove nothing.

The cases cover a change of scope alone, a change of port and scope together on a host with two sinks, the collapsed entry, and the loopback record with scope 0. One case goes the other way: sink 3 was selected at fe80::2 on scope 5, and the discovery finds only sink 1 at that address, on scope 2. Ignoring the scope must not turn into ignoring the sink number, so the expected choice there is the ::1 row at index 0.

I also want sameSink checked on its own. fromSinks probably relies on it to find the previous row, but a wrong index in a list test does not say whether the comparison, the ordering or the fallback is at fault. A small table with one fixed record and one varied record names the field that breaks the rule. It needs no sink map and no row texts.

That table holds the fixed record at fe80::2, sink 1, port 19701, scope 2. A record with port 19801, or scope 5, or both, must count as the same sink. A record with sink 2, or with address fe80::3 or fd00::2, must not. The two addresses differ from the fixed one at opposite ends, so a comparison that looks at only part of the address would also show up. I run the check with the arguments in both orders, because the rule is symmetric and a caller may pass the records either way.

The second record also gets a name, while the first one's name stays empty. The list test already relies on names being irrelevant, since it gives the previous record the name "old" and still expects the sink to be chosen. The direct check should hold to the same rule, and the rows expected to be true would fail if the name took part in the comparison.

Both tests need a TargetRecord built from the same few values, so one helper constructs it for both. The tables themselves keep the address as text instead of holding finished records. endpointOf contains an EXPECT_TRUE on the parse, and that belongs inside a running test, not in the initialization of a static table. The list test still calls the helper only when there is an address, so a null address never reaches the parser and an absent selection stays a default-constructed record.

The conversion from a case name to a test name is also needed twice now, so I move that loop into a function that both instantiations call. It applies the same isalnum rule with the same underscore, so the names of the existing tests stay the same. The comment above the cases mentions only a changed port and has to include the scope, and the introduction of the file should mention the direct check. All the new expectations follow from the rules stated in HostList.h and in the comment above the cases, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 // The host list after a discovery: which sinks become rows, their texts,
 // and which row is selected, from the discovery's sink map and the record
-// selected before.
+// selected before. Also the rule by which two records are the same sink.
 #include "HostList.h"
 #include "loopback_peer.h"
 
@@ -23,11 +23,13 @@
     bool multiSink;
 };
 
+// The fields of a record that matter for finding its sink again: the previous
+// selection, or a record compared by sameSink.
 struct Previous {
-    // The previous selection's endpoint always gets scope 2 when the test builds it.
     const char* address;   // nullptr: nothing selected yet (all zero)
     uint16_t number;
     uint16_t port;
+    uint32_t scope = 2;    // cases that leave it out mean scope 2
 };
 
 struct HostListCase {
@@ -50,6 +52,24 @@
     return endpoint;
 }
 
+// The address must not be nullptr; the name stays empty.
+TargetRecord recordOf(const Previous& fields)
+{
+    TargetRecord record;
+    record.endpoint = endpointOf(fields.address, fields.port, fields.scope);
+    record.sinkNumber = fields.number;
+    return record;
+}
+
+// A case's name with everything but letters and digits replaced, as test names require.
+std::string testName(const char* caseName)
+{
+    std::string name;
+    for (const char* p = caseName; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 std::string describe(const std::string& text, const TargetRecord& record)
 {
     // Encodes a row as text, "*" if the name is a duplicate, then " @port%scope #sink". For
@@ -62,7 +82,7 @@
 // Equal host names, empty ones included but not names differing in case, get their address in
 // brackets and the duplicate mark. A host with several sinks shows host:sink, and ::1 rows read
 // "(current)" and come first. The previous sink is found again by address and sink number even if
-// its port changed; otherwise the ::1 row is chosen, or else row 0.
+// its port or scope changed; otherwise the ::1 row is chosen, or else row 0.
 const HostListCase kCases[] = {
     {"nothing found", {}, {nullptr, 0, 0}, {}, -1},
     {"entries differing only in scope give one row, the smaller scope",
@@ -132,6 +152,35 @@
      {"::1", 2, 19702},
      {"S:A (current) @19701%0 #1", "S:B (current) @19702%0 #2"},
      1},
+    {"a previous loopback sink with scope 0 is selected again",
+     {{"::1", 19701, 0, 1, "S", "A", true}, {"::1", 19702, 0, 2, "S", "B", true}},
+     {"::1", 2, 19702, 0},
+     {"S:A (current) @19701%0 #1", "S:B (current) @19702%0 #2"},
+     1},
+    {"the previous sink is selected again on its new scope",
+     {{"::1", 19700, 0, 1, "Studio", "", false}, {"fe80::2", 19701, 5, 1, "Y", "", false}},
+     {"fe80::2", 1, 19701, 2},
+     {"Studio (current) @19700%0 #1", "Y @19701%5 #1"},
+     1},
+    {"the previous sink is selected again when port and scope both changed",
+     {{"::1", 19700, 0, 1, "Studio", "", false},
+      {"fe80::2", 19801, 5, 1, "Y", "A", true},
+      {"fe80::2", 19802, 5, 2, "Y", "B", true}},
+     {"fe80::2", 2, 19702, 3},
+     {"Studio (current) @19700%0 #1", "Y:A @19801%5 #1", "Y:B @19802%5 #2"},
+     2},
+    {"a previous sink on the larger of two scopes is selected in the collapsed row",
+     {{"::1", 19700, 0, 1, "Studio", "", false},
+      {"fe80::2", 19701, 3, 1, "Y", "", false},
+      {"fe80::2", 19701, 2, 1, "Y", "", false}},
+     {"fe80::2", 1, 19701, 3},
+     {"Studio (current) @19700%0 #1", "Y @19701%2 #1"},
+     1},
+    {"another sink number on another scope is another sink",
+     {{"::1", 19700, 0, 1, "Studio", "", false}, {"fe80::2", 19701, 2, 1, "Y", "", false}},
+     {"fe80::2", 3, 19701, 5},
+     {"Studio (current) @19700%0 #1", "Y @19701%2 #1"},
+     0},
 };
 
 class HostListTable : public testing::TestWithParam<HostListCase> {};
@@ -152,8 +201,7 @@
     // A default-constructed TargetRecord stands for nothing selected before.
     TargetRecord previous;
     if (c.previous.address) {
-        previous.endpoint = endpointOf(c.previous.address, c.previous.port, 2);
-        previous.sinkNumber = c.previous.number;
+        previous = recordOf(c.previous);
         // The name differs from every found name yet the sink is still chosen again, so matching
         // does not go by name.
         previous.name = "old";
@@ -171,11 +219,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialog, HostListTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<HostListCase>& info) {
-                             std::string name;
-                             for (const char* p = info.param.name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<HostListCase>& info) { return testName(info.param.name); });
+
+// A record compared with sink 1 of fe80::2 at port 19701, scope 2.
+struct SameSinkCase {
+    const char* name;
+    Previous other;
+    bool same;
+};
+
+const SameSinkCase kSameSinkCases[] = {
+    {"same endpoint and number", {"fe80::2", 1, 19701, 2}, true},
+    {"another port", {"fe80::2", 1, 19801, 2}, true},
+    {"another scope", {"fe80::2", 1, 19701, 5}, true},
+    {"another port and scope", {"fe80::2", 1, 19801, 5}, true},
+    {"another sink number", {"fe80::2", 2, 19701, 2}, false},
+    {"another address end", {"fe80::3", 1, 19701, 2}, false},
+    {"another address start", {"fd00::2", 1, 19701, 2}, false},
+};
+
+class SameSinkTable : public testing::TestWithParam<SameSinkCase> {};
+
+TEST_P(SameSinkTable, BothOrders)
+{
+    const SameSinkCase& c = GetParam();
+    const TargetRecord one = recordOf({"fe80::2", 1, 19701, 2});
+    TargetRecord other = recordOf(c.other);
+    // The names always differ, so a match does not depend on them.
+    other.name = "old";
+    EXPECT_EQ(sameSink(one, other), c.same);
+    EXPECT_EQ(sameSink(other, one), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, SameSinkTable, testing::ValuesIn(kSameSinkCases),
+                         [](const testing::TestParamInfo<SameSinkCase>& info) { return testName(info.param.name); });
 
 }  // namespace
